The product catalog reader and the solutions reader are two copies of the same work. Each has its own loop, its own field checks and its own duplicate handling. The rules that differ are scattered: name lengths are bare numbers inside the loops, and each list's byte limit is passed both to the reader and to the fetch. A correction to one reader is easily missed in the other. State what each list accepts in one place, and have both lists read by the same code. Accepted entries, their order, the limits and the commands' answers must stay as they are.

Both `leer_catalogo` and `leer_soluciones` do the same job. Each parses the body within a byte limit, finds the array and walks a bounded number of elements. Each then skips any element without a text key and a text name, checks the key, cleans the name, refuses a repeated key, and answers none when nothing is left. The code is written out twice, with small differences of order that hide how alike the two functions are.

The real differences are few. The catalog's array sits under "productos" in an object, while the solutions body is the array itself. The key member is "clave" in one and "id" in the other, and the solutions' id also refuses "-". The catalog looks at 50 elements and the solutions at 200. A name may have 60 characters in the catalog and 80 in the solutions. Only the catalog has a summary, of up to 400 characters.

Today these differences are spread out. The byte limits and element counts are constants at the top, but 60, 80 and 400 are literals deep inside the loops. The byte limit is also used twice: the reader gives it to `leer_cuerpo`, and the command gives it again to `lista_en_cache` beside the `Lector`. Nothing ties the two uses together, so the solutions' limit could be paired with the catalog's reader and the compiler would accept it.

I therefore put the differences into a small struct, `ReglasDeLista`, with one constant per list. It holds the byte limit, the element count, the member that holds the array, the key member, the key's rule as a function pointer, and the name length. A single template, `leer_entradas`, applies those rules. The summary is the only part that is not common, so it stays in `leer_catalogo`, in a function that builds the entry from the element, its key and its clean name.

I considered giving the template the summary as one more optional rule. That would make the solutions carry a field that means nothing for them, and the template would have to know both result types. A callable that makes the entry keeps `EntradaCatalogo` and `Solucion` out of the shared loop. Sharing only the field checks and leaving two loops would be a smaller change, but the first-valid-wins rule and the none-when-empty rule would still live in two places.

For the fetch, I make `Lector` a struct that carries the byte limit together with the function that turns a body into JSON. `lector` takes the list's rules and copies the limit from them, so `pedir_lista` and `lista_en_cache` no longer need a separate `limite` parameter. Each command then names its rules once, next to its reader and serializer. The reader still checks the size itself, because it is a public function that may be called with a body that never went through the fetch.

The order of the checks needs care. The catalog cleans the name before it looks at the key, and the solutions reader checks the id before it cleans the name. Neither step changes anything outside the element, so the order between them does not show in the result. What does matter is that the key goes into `vistas` only after both have passed, and the shared loop keeps that: the insertion is the last test before an entry is built.

Take the catalog body {"productos":[{"clave":"nominas","nombre":""},{"clave":"nominas","nombre":" Nóminas "},{"clave":"nominas","nombre":"Otra"}]}. Under the present lines the first element has no usable name and is skipped before its key is recorded. The second gives the key "nominas" with the name "Nóminas" and no summary, and the third is refused as a repeat. In `leer_entradas`, `limpio` is empty for the first element, so the `||` stops before `insert`. The second is inserted and built, and the third fails the insertion. The answer is the same single entry.

Now take the solutions body [{"id":"a-b","nombre":"Uno"},{"id":"base","nombre":"Base"}]. Today `id_de_solucion_valido` refuses "a-b" and the list holds only "base". With the rules, the same function is reached through `clave_valida`, and the result is again one solution, "base". If that key rule were replaced by `es_clave_de_producto` in the solutions' constant by mistake, "a-b" would pass, so a test with a hyphen in an id is worth having beside one with a hyphen in a catalog key.

The shape of the body has its own edge cases. For the solutions, the array member is null, so the parsed value itself must be an array; an object such as {"soluciones":[]} gives none, as it does now. For the catalog, `campo_de` answers null when the value is not an object or lacks "productos", and a "productos" that is not an array is refused by the check that follows. An array at the top of a catalog body is therefore still refused.

The element bound stays the smaller of the array's size and the list's count, whether or not the elements are valid. With 50, indices 0 to 49 are looked at, and a valid catalog entry at index 50 is still dropped even if every earlier one was bad. That detail sits in a comment above the catalog's loop today; I move it to the `elementos` field, where it explains the number for both lists.

For the field checks I add two helpers. `campo_de` finds a member of an object, and `texto_de` answers a pointer to its string, or null when the member is absent or holds something else. This replaces the long conditions that repeat `contains` and `is_string`, and the `get_ref` calls after them. The pointers refer into the parsed value, which lives in `leer_entradas` until the loop ends, and the key is copied into the entry, so nothing outlives the document. A null or numeric "resumen" gives a null pointer, and the entry stays without a summary as before.

The public signatures do not move. The commands are called elsewhere with the application and the lists, and the readers are called directly with a body, so those calls compile and answer as they do now. The serializers do not need to change: they produce each list's JSON form and share little worth joining. The introductory comment does need to change, since it says the commands pass a byte limit to `lista_en_cache`.

Tests should pin the behaviour that the shared loop now carries for both lists. For each one I would check a name at its limit and one character over (60 and 61 for the catalog, 80 and 81 for the solutions), an invalid entry followed by a valid one with the same key, and a valid entry just past the element bound. A summary of 401 characters should keep its entry with no summary. A body one byte over each list's limit should give none, which confirms that each reader uses its own rules.

@@ -1,7 +1,9 @@
 /*
  * Fetches, checks and caches two public lists: the panel's product catalog and the CRM's
- * solutions. Each command calls lista_en_cache with its list's cache, address, byte limit and a
- * Lector made from a reader and a serializer. Under the list's fetch lock the stored list is
+ * solutions. What each list accepts is stated once, in its ReglasDeLista, and leer_entradas
+ * applies those rules for both readers. Each command calls lista_en_cache with its list's cache,
+ * address and a Lector made from the rules, a reader and a serializer. Under the list's fetch
+ * lock the stored list is
  * answered while it is fresh. Otherwise pedir_lista sends one GET, requires status 200 and a JSON
  * content type, reads the body up to the limit and hands it to the Lector. The readers drop
  * malformed, duplicate or over-long entries and yield none when nothing valid remains, so a bad
@@ -24,18 +26,49 @@
 namespace quenlora {
 namespace {
 
-// Byte limits of each body: 512 KiB for the catalog, 256 KiB for the solutions.
-constexpr std::size_t limite_catalogo = 524288;
-constexpr std::size_t limite_soluciones = 262144;
-// How many array elements are looked at, valid or not.
-constexpr std::size_t elementos_catalogo = 50;
-constexpr std::size_t elementos_soluciones = 200;
+// What one public list accepts, stated once for its reader and its fetch.
+struct ReglasDeLista {
+    // Byte limit of the body.
+    std::size_t limite;
+    // How many array elements are looked at, valid or not: with 50, a valid entry at index 50 is
+    // dropped even when every earlier one was invalid.
+    std::size_t elementos;
+    // The member of the body's object that holds the array; null when the body is the array.
+    const char* arreglo;
+    // The member that holds an entry's key, and the rule the key follows.
+    const char* clave;
+    bool (*clave_valida)(std::string_view);
+    // How many characters the trimmed name may have.
+    std::size_t largo_nombre;
+};
+
+// How many characters the trimmed summary of a catalog entry may have.
+constexpr std::size_t largo_resumen = 400;
 constexpr std::chrono::milliseconds espera_de_listas{5000};
 
 // A solution's id follows the product key's rule, without "-".
 bool id_de_solucion_valido(std::string_view id) {
     return es_clave_de_producto(id) && !id.contains('-');
 }
+
+// {"productos": [{"clave", "nombre", "resumen"}, ...]}, up to 512 KiB.
+constexpr ReglasDeLista reglas_catalogo{
+    .limite = 524288,
+    .elementos = 50,
+    .arreglo = "productos",
+    .clave = "clave",
+    .clave_valida = es_clave_de_producto,
+    .largo_nombre = 60,
+};
+// [{"id", "nombre"}, ...], up to 256 KiB.
+constexpr ReglasDeLista reglas_soluciones{
+    .limite = 262144,
+    .elementos = 200,
+    .arreglo = nullptr,
+    .clave = "id",
+    .clave_valida = id_de_solucion_valido,
+    .largo_nombre = 80,
+};
 
 // The body read as JSON, when it is within the limit.
 std::optional<Json> leer_cuerpo(std::string_view cuerpo, std::size_t limite) {
@@ -45,6 +78,45 @@
     auto valor = json::leer(cuerpo, json::Repetidas::ultima_vale);
     if (!valor) return std::nullopt;
     return std::move(*valor);
+}
+
+// The member of that name, or null when the value is no object or has none.
+const Json* campo_de(const Json& valor, const char* nombre) {
+    if (!valor.is_object()) return nullptr;
+    auto campo = valor.find(nombre);
+    return campo == valor.end() ? nullptr : &*campo;
+}
+
+// The text of the member of that name, or null when there is none or it is not a string.
+const std::string* texto_de(const Json& valor, const char* nombre) {
+    const Json* campo = campo_de(valor, nombre);
+    return campo && campo->is_string() ? campo->get_ptr<const std::string*>() : nullptr;
+}
+
+// The valid entries of a body by the list's rules, or none when there is none, so the cache keeps
+// its previous list. `hacer` builds an entry from its element, its key and its clean name.
+template <class Entrada, class Hacer>
+std::optional<std::vector<Entrada>> leer_entradas(std::string_view cuerpo,
+                                                  const ReglasDeLista& reglas, Hacer hacer) {
+    auto valor = leer_cuerpo(cuerpo, reglas.limite);
+    if (!valor) return std::nullopt;
+    const Json* arreglo = reglas.arreglo ? campo_de(*valor, reglas.arreglo) : &*valor;
+    if (!arreglo || !arreglo->is_array()) return std::nullopt;
+    std::vector<Entrada> entradas;
+    std::set<std::string> vistas;
+    for (std::size_t i = 0; i < std::min(arreglo->size(), reglas.elementos); ++i) {
+        const Json& e = (*arreglo)[i];
+        const std::string* clave = texto_de(e, reglas.clave);
+        const std::string* nombre = texto_de(e, "nombre");
+        if (!clave || !nombre || !reglas.clave_valida(*clave)) continue;
+        auto limpio = limpiar_texto_publico(*nombre, reglas.largo_nombre);
+        // A key is recorded only once its entry is valid, so an invalid first entry does not block
+        // a later valid one with the same key; after that, the first valid entry wins.
+        if (!limpio || !vistas.insert(*clave).second) continue;
+        entradas.push_back(hacer(e, *clave, std::move(*limpio)));
+    }
+    if (entradas.empty()) return std::nullopt;
+    return entradas;
 }
 
 // The value of a content type that announces JSON: visible ASCII or tabs only, holding "json"
@@ -61,21 +133,27 @@
     return legible && tipo->find("json") != std::string_view::npos;
 }
 
-using Lector = std::function<std::optional<Json>(std::string_view)>;
-
-// A list's reader followed by its JSON form.
-template <class Leer, class Serializar> Lector lector(Leer leer, Serializar serializar) {
+// The byte limit of a list's body, and what turns that body into the list's JSON form.
+struct Lector {
+    std::size_t limite;
+    std::function<std::optional<Json>(std::string_view)> leer;
+};
+
+// The limit in a list's rules, with its reader followed by its JSON form.
+template <class Leer, class Serializar>
+Lector lector(const ReglasDeLista& reglas, Leer leer, Serializar serializar) {
     // The serializer runs only on a list the reader accepted, so a body with no valid entry yields
     // none, the same as a failed request.
-    return [leer, serializar](std::string_view cuerpo) -> std::optional<Json> {
+    auto convertir = [leer, serializar](std::string_view cuerpo) -> std::optional<Json> {
         auto leido = leer(cuerpo);
         if (!leido) return std::nullopt;
         return serializar(*leido);
     };
-}
-
-std::optional<Json> pedir_lista(Aplicacion& app, const std::string& direccion, std::size_t limite,
-                                const Lector& leer) {
+    return {reglas.limite, convertir};
+}
+
+std::optional<Json> pedir_lista(Aplicacion& app, const std::string& direccion,
+                                const Lector& lectura) {
     // No HTTP client means no fetch, which is handled like any failed request.
     auto cliente = app.cliente_http();
     if (!cliente) return std::nullopt;
@@ -87,13 +165,13 @@
     // fetch before the body is read.
     if (!respuesta || respuesta->estado() != 200 || !tipo_json(respuesta->cabecera("Content-Type")))
         return std::nullopt;
-    auto cuerpo = leer_cuerpo_limitado(std::move(*respuesta), limite);
+    auto cuerpo = leer_cuerpo_limitado(std::move(*respuesta), lectura.limite);
     if (!cuerpo) return std::nullopt;
-    return leer(*cuerpo);
+    return lectura.leer(*cuerpo);
 }
 
 Json lista_en_cache(Aplicacion& app, ListaEnCache& lista, const std::string& direccion,
-                    std::size_t limite, const Lector& leer) {
+                    const Lector& lectura) {
     // The lock stays held through the fetch, so a second call waiting here finds the list the
     // first call stored instead of fetching again.
     std::lock_guard busqueda(lista.busqueda);
@@ -105,7 +183,7 @@
         return std::nullopt;
     });
     if (fresca) return *fresca;
-    if (auto nueva = pedir_lista(app, direccion, limite, leer)) {
+    if (auto nueva = pedir_lista(app, direccion, lectura)) {
         // The storing time is taken after the fetch, so the lifetime counts from the answer, not
         // from the request.
         lista.guardada.con([&](auto& g) { g.emplace(reloj.ahora(), *nueva); });
@@ -130,56 +208,21 @@
 }
 
 std::optional<std::vector<EntradaCatalogo>> leer_catalogo(std::string_view cuerpo) {
-    auto valor = leer_cuerpo(cuerpo, limite_catalogo);
-    if (!valor || !valor->is_object() || !valor->contains("productos") ||
-        !(*valor)["productos"].is_array())
-        return std::nullopt;
-    const Json& productos = (*valor)["productos"];
-    std::vector<EntradaCatalogo> entradas;
-    std::set<std::string> vistas;
-    // Only the first 50 elements count: a valid entry at index 50 is dropped even when every
-    // earlier one was invalid.
-    for (std::size_t i = 0; i < std::min(productos.size(), elementos_catalogo); ++i) {
-        const Json& e = productos[i];
-        if (!e.is_object() || !e.contains("clave") || !e.contains("nombre") ||
-            !e["clave"].is_string() || !e["nombre"].is_string())
-            continue;
-        auto nombre = limpiar_texto_publico(e["nombre"].get_ref<const std::string&>(), 60);
-        const auto& clave = e["clave"].get_ref<const std::string&>();
-        // A key is recorded only once its entry is valid, so an invalid first entry does not block
-        // a later valid one with the same key; after that, the first valid entry wins.
-        if (!nombre || !es_clave_de_producto(clave) || !vistas.insert(clave).second) continue;
-        std::optional<std::string> resumen;
-        // A missing or unusable summary keeps the entry, without a summary.
-        if (e.contains("resumen") && e["resumen"].is_string())
-            resumen = limpiar_texto_publico(e["resumen"].get_ref<const std::string&>(), 400);
-        entradas.push_back({clave, std::move(*nombre), std::move(resumen)});
-    }
-    // No valid entry gives none, so the cache keeps its previous list.
-    if (entradas.empty()) return std::nullopt;
-    return entradas;
+    return leer_entradas<EntradaCatalogo>(
+        cuerpo, reglas_catalogo, [](const Json& e, const std::string& clave, std::string nombre) {
+            std::optional<std::string> resumen;
+            // A missing or unusable summary keeps the entry, without a summary.
+            if (const std::string* texto = texto_de(e, "resumen"))
+                resumen = limpiar_texto_publico(*texto, largo_resumen);
+            return EntradaCatalogo{clave, std::move(nombre), std::move(resumen)};
+        });
 }
 
 std::optional<std::vector<Solucion>> leer_soluciones(std::string_view cuerpo) {
-    auto valor = leer_cuerpo(cuerpo, limite_soluciones);
-    if (!valor || !valor->is_array()) return std::nullopt;
-    std::vector<Solucion> soluciones;
-    std::set<std::string> vistas;
-    for (std::size_t i = 0; i < std::min(valor->size(), elementos_soluciones); ++i) {
-        const Json& e = (*valor)[i];
-        if (!e.is_object() || !e.contains("id") || !e.contains("nombre") || !e["id"].is_string() ||
-            !e["nombre"].is_string())
-            continue;
-        const auto& id = e["id"].get_ref<const std::string&>();
-        // Ids follow the same first-valid-wins rule as catalog keys; names may have up to 80
-        // characters.
-        if (!id_de_solucion_valido(id)) continue;
-        auto nombre = limpiar_texto_publico(e["nombre"].get_ref<const std::string&>(), 80);
-        if (!nombre || !vistas.insert(id).second) continue;
-        soluciones.push_back({id, std::move(*nombre)});
-    }
-    if (soluciones.empty()) return std::nullopt;
-    return soluciones;
+    return leer_entradas<Solucion>(
+        cuerpo, reglas_soluciones, [](const Json&, const std::string& id, std::string nombre) {
+            return Solucion{id, std::move(nombre)};
+        });
 }
 
 Json serializar_catalogo(const std::vector<EntradaCatalogo>& entradas) {
@@ -215,13 +258,13 @@
     // The catalog's address comes from the panel address of the running system, not from a
     // parameter.
     return lista_en_cache(app, listas.catalogo,
-                          url_del_panel(app.sistema()) + "/api/publico/catalogo", limite_catalogo,
-                          lector(leer_catalogo, serializar_catalogo));
+                          url_del_panel(app.sistema()) + "/api/publico/catalogo",
+                          lector(reglas_catalogo, leer_catalogo, serializar_catalogo));
 }
 
 Json soluciones_publicas(Aplicacion& app, ListasPublicas& listas, const std::string& direccion) {
-    return lista_en_cache(app, listas.soluciones, direccion, limite_soluciones,
-                          lector(leer_soluciones, serializar_soluciones));
+    return lista_en_cache(app, listas.soluciones, direccion,
+                          lector(reglas_soluciones, leer_soluciones, serializar_soluciones));
 }
 
 std::expected<void, ErrorApp> ver_catalogo_en_la_web(Aplicacion& app) {
